The peer answers report with only the longest tracked call since the reset. One slow call among thousands therefore looks the same as a stall that hits a tenth of them, and whoever runs the benchmark cannot tell a scheduling hiccup from a lasting slowdown. Please add a command, spread, which answers on one line with the number of calls since the reset and upper bounds in nanoseconds for their median and 99th percentile. It should wait for a fresh call as report does, and reset should clear these figures too. The answers to reset and report must stay as they are.

The worker thread folds each call's time into one number. The compare-and-exchange loop raises `longest_ns` when `took` exceeds it, `rounds` is incremented, and the value of `took` is then gone. On standard input, `report` prints that maximum divided by 1000, and `reset` sets it back to zero. A maximum is the right figure for the worst stall, but it says nothing about how many calls were slow.

Two example runs show the gap. In the first, 995 calls take 300 ns and 5 take 40 ms. In the second, 900 calls take 300 ns and 100 take 40 ms. The present code answers `longest 40000 us` both times, although the second run is far worse for the application. A line reading `spread` matches neither branch today, so it gets no answer at all.

What I need is a summary of the distribution that costs the worker very little. Storing every sample would give exact percentiles, but it needs a buffer that grows with the run or a limit on the run's length, plus a sort when the answer is asked for. A mean would be cheaper still, but it blends rare long stalls with frequent short ones, which is the confusion I want to remove. A histogram with power-of-two buckets fits better: its memory is fixed, recording a call is a short loop and one atomic increment, and the answer needs one pass over 64 counters.

Bucket `b` takes the calls below 2^b ns that no lower bucket takes. A call of 300 ns lands in bucket 9, whose bound is 512 ns, and a call of 40 ms lands in bucket 26, whose bound is 67108864 ns. With 64 buckets, every non-negative `long long` has a place, so the array needs no overflow bucket and no clamping. The bound is computed as an unsigned shift, so bucket 63 is well defined too. The price is precision: for a call of at least 1 ns, the bound is at most twice the real time. That is acceptable when the question is whether calls take hundreds of nanoseconds or milliseconds, and the header comment calls the figures upper bounds so that nobody reads them as exact.

For the first example the new command answers `calls 1000 p50 512 ns p99 512 ns`, because 995 of the 1000 calls already lie below 512 ns. For the second it answers `calls 1000 p50 512 ns p99 67108864 ns`, because only 900 calls lie below 512 ns and the 99th percentile falls among the slow ones. I print nanoseconds rather than the microseconds of `report`, since whole microseconds would turn a bound of 512 ns into 0.

The waiting in `report` matters just as much for the new command. A call that is blocked on the lock has not been counted yet, so reading the histogram at once would miss exactly the stall being measured. The present loop waits until `rounds` has grown by 2, which covers the call in flight and one that starts afterwards, and it gives up after 10000 ticks of 1 ms. I move that loop into a function which both commands call, so they keep the same rule. For the rule to hold, the worker has to add to the histogram before it increments `rounds`; once the wait succeeds, those calls are already in their buckets.

`reset` clears the buckets one after another while the worker keeps running. A call that finishes during the clearing is either counted or forgotten, and no bucket can end up with a corrupt value because each one is atomic. A call in flight at the reset is counted when it returns, which is how `longest_ns` already treats it. When answering, I copy the buckets first and add up the total from the copy, so the call count and both percentiles describe the same numbers even if the worker records another call meanwhile. If the wait runs out with no call counted, the line gives 0 for all three figures instead of a bound that no call supports.

The existing answers have to keep their exact text, since whatever drives this program probably parses `ok` and `longest N us`. That is why the new figures get a command of their own rather than extra words on the `report` line. The header comment changes as well: it describes `reset` as forgetting the longest call, which would be too narrow once the histogram is cleared too.

A test should send `reset`, let the worker run briefly, send `spread`, and check that the call count is positive, that both bounds are powers of two and that the p50 bound does not exceed the p99 bound. It should also check that `report` still gives its usual line before and after `spread`. The absolute times depend on the machine, so I would not pin them down.

@@ -3,12 +3,16 @@
  * makes the given number of live blocks spread over the given number of
  * call sites, serves a monitor on the given port, and on a thread of its own
  * makes a tracked call (a malloc and its free) every 50 microseconds,
- * keeping the longest any such call took. Driven on standard input:
+ * keeping the longest any such call took and how the times of the calls
+ * spread. Driven on standard input:
  *
- *   reset    forgets the longest call            -> "ok"
+ *   reset    forgets the calls so far            -> "ok"
  *   report   the longest call since the reset, once a call that
  *            started after the report was asked for has returned
  *                                                -> "longest N us"
+ *   spread   the number of calls since the reset, with upper bounds (powers
+ *            of two) of their median and 99th percentile; waits as report does
+ *                                                -> "calls N p50 N ns p99 N ns"
  *
  *   sites_peer PORT BLOCKS SITES
  */
@@ -28,11 +32,59 @@
 static atomic_llong longest_ns;
 static atomic_llong rounds;
 
+/* The calls since the reset by the time they took: bucket b counts those
+ * below 2^b ns that no lower bucket takes. */
+#define BUCKETS 64
+static atomic_llong buckets[BUCKETS];
+
 static long long now_ns(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static void count_call(long long took)
+{
+    int b = 0;
+    while ((unsigned long long)took >= 1ULL << b)
+        ++b;
+    atomic_fetch_add(&buckets[b], 1);
+}
+
+/* The lowest bucket bound with at least percent of the calls below it; 0
+ * without any call. */
+static unsigned long long bound_ns(const long long *counts, long long total, int percent)
+{
+    long long below = 0;
+    for (int b = 0; b < BUCKETS; ++b) {
+        below += counts[b];
+        if (below > 0 && below * 100 >= total * percent)
+            return 1ULL << b;
+    }
+    return 0;
+}
+
+static void print_spread(void)
+{
+    long long counts[BUCKETS];
+    long long total = 0;
+    for (int b = 0; b < BUCKETS; ++b) {
+        counts[b] = atomic_load(&buckets[b]);
+        total += counts[b];
+    }
+    printf("calls %lld p50 %llu ns p99 %llu ns\n", total, bound_ns(counts, total, 50),
+           bound_ns(counts, total, 99));
+}
+
+/* A call still waiting for the lock counts once it returns: wait for a call
+ * that started after the answer was asked for. */
+static void wait_for_new_call(void)
+{
+    const long long asked = atomic_load(&rounds);
+    const struct timespec tick = {0, 1000000};
+    for (int waited = 0; atomic_load(&rounds) < asked + 2 && waited < 10000; ++waited)
+        nanosleep(&tick, NULL);
 }
 
 static void *working(void *unused)
@@ -46,6 +98,7 @@
         long long seen = atomic_load(&longest_ns);
         while (took > seen && !atomic_compare_exchange_weak(&longest_ns, &seen, took)) {
         }
+        count_call(took); /* before rounds: wait_for_new_call relies on it */
         atomic_fetch_add(&rounds, 1);
         nanosleep(&pause, NULL);
     }
@@ -72,15 +125,15 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         if (strncmp(line, "reset", 5) == 0) {
             atomic_store(&longest_ns, 0);
+            for (int b = 0; b < BUCKETS; ++b)
+                atomic_store(&buckets[b], 0);
             puts("ok");
         } else if (strncmp(line, "report", 6) == 0) {
-            /* A call still waiting for the lock counts once it returns: wait
-             * for a call that started after the report was asked for. */
-            const long long asked = atomic_load(&rounds);
-            const struct timespec tick = {0, 1000000};
-            for (int waited = 0; atomic_load(&rounds) < asked + 2 && waited < 10000; ++waited)
-                nanosleep(&tick, NULL);
+            wait_for_new_call();
             printf("longest %lld us\n", atomic_load(&longest_ns) / 1000);
+        } else if (strncmp(line, "spread", 6) == 0) {
+            wait_for_new_call();
+            print_spread();
         }
         fflush(stdout);
     }
